When a watermark has both a logo and a text in the same row of the picture, for example both at the bottom right, the text is drawn on top of the logo and neither reads well. The text should keep clear of a visible logo it would otherwise cover: above or below it, or next to it when the picture is too low for that. Text that does not touch the logo, tiled marks and pictures with no room for both should look as they do today. Reported boxes and the automatic text colour must follow the text's new place.

The placement with effects works out one area inside the margin and puts everything into it by alignment flags. The text's origin comes from `layerOrigin(block, layer, area, position)`, which takes that full area and the text's own position. Nothing in that call knows about the logo. The default `logoPosition` is `Position::BottomRight`, a natural corner for a signature as well, so a style with both ends up with one printed over the other.

The automatic colour suffers from the same blindness. `colourPosition` and `colourArea` are set from the raw position and the full area, so black or white is chosen from the patch where the text would stand without a logo. The declared order is logo first and text last, so a text in the logo's corner can get a colour chosen for pixels that the logo then hides. Once the text moves, its patch has to move with it.

Equal positions are not the right test for a collision. A long line at the bottom centre can run into a logo at the bottom right, while a short line at the bottom left never touches it. I therefore compare the two actual rectangles: the turned text block placed by its flags, and the result of `logoRect`. I do this only when both share a vertical flag, that is, when they stand in the same row. A bottom text that meets a very large centred logo stays where it is, because pushing it past such a logo would put it far from the place the user chose.

I move the text and not the logo. The logo's size is a fixed share of the picture's width, and its place is a setting of its own, so it makes a steady anchor. The alternative is to treat the two as a group and align the group, but that would shift the logo whenever the text's length changes, and a batch would then show the logo at varying heights.

The first choice is to stack them. At the bottom the text goes above the logo, and in the top and middle rows it goes below. For the middle row the text must sit directly under the logo rather than float in the centre of what remains, so the vertical flag becomes `Qt::AlignTop` there. `Position::Center`, 132, becomes 36, which is `Position::TopCenter`. The horizontal flag is untouched, so the lines stay aligned within the block as before.

Stacking fails on a low, wide picture, where the logo may take up most of the height. The text can then stand next to the logo, in the same row, on whichever side has more room. If neither choice has enough space, the text keeps its given area and position. That still overlaps, but a text pushed outside the picture would be worse.

For the stacked case I check only the block's height, and for the side case only its width. Stacking does not change the width available, and a font chosen by hand may already be wider than the area, which is no reason to leave it on the logo. In the same way, moving sideways does not change the available height.

I also considered shrinking the font until the text fits beside the logo, but I leave the size alone. The boxes for several positions share one fitted font, and a size that depended on the position would break that. It would also give pictures in a batch different text sizes depending on whether a collision happened. The move is therefore decided after fitting, from the font that fitting chose.

Some distance is needed so that the pair does not look glued together, and so that the outline and the shadow do not run onto the logo. The `TextLayer` constructor already derives the outline width, the shadow offset and the blur radius from the font's pixel size. I take those three formulas out into `surroundOf`, so that the layer and the gap use the same numbers and cannot drift apart. The gap is an eighth of the pixel size, at least 2, plus the outline's width when there is an outline, plus the offset and three blur radii when there is a shadow. The layer's own values stay as they are.

As an example, take a 1000 by 600 picture without a margin, a logo image twice as wide as it is high at 20 percent width, and a text block of 250 by 40 in a 32 pixel font, both at the bottom right with no outline or shadow. The logo covers x 800 to 1000 and y 500 to 600. Today the text block starts at (750, 560), right across the logo. With the new rule the gap is 4, the text's area ends at y 496, and the block starts at (750, 456), clear of the logo's top edge.

With the same logo and text on a picture 1000 by 120, the logo starts at y 20, which leaves only 16 rows above the gap for a block 40 high. The text then goes to the left, where 796 columns are free, and starts at (546, 80). Today it starts at (750, 80) and covers part of the logo.

Several cases return the given place at once: an empty text, no logo, a logo with `logoOpacity` 0, and a tiled mark. A tiled text is meant to lie over everything, the logo included. An invisible logo should not push the text around. With text at the bottom left and a logo at the bottom right that do not meet, the rectangle test fails and the origin is computed from the same values as before.

`watermarkBoxes` has to make the same decision for each position, because the calm place search compares those boxes, and a box that disagreed with the drawing would send the mark to the wrong place. The placement fitted once there belongs to `Position::Center`, so its text place cannot be reused, and the loop asks for one per position. The part of the picture that the mark touches is probably derived from these boxes too, in which case it follows without further work, but that should be checked when a scaled picture is stamped.

Tests should stamp a solid logo and a text in one corner and check that the logo's pixels are the same as with an empty text, with and without a shadow. They should also cover the middle row, the low picture, the fallback when nothing fits, and corners far enough apart that the output is identical to today's. A box comparison must allow for the layer's padding: for a 32 pixel font without a shadow it is 10 pixels, so the box can reach past the gap even though the glyphs do not.

@@ -262,6 +262,37 @@
     painter.setOpacity(1);
 }
 
+// What surrounds the text, in pixels by its font's size.
+struct Surround
+{
+    int outline = 0; // the width of the outline's pen
+    int offset = 0;  // the shadow's shift, right and down; 0 without a shadow
+    int blur = 0;    // the radius of the shadow's blur, which reaches three times as far
+};
+
+Surround surroundOf(const QFont &font, const WatermarkEffects &fx)
+{
+    const int pixels = QFontInfo(font).pixelSize();
+    Surround surround;
+    surround.outline = std::max(1, pixels / 16);
+    surround.offset = fx.shadow ? std::max(1, pixels / 20) : 0;
+    surround.blur = std::max(2, pixels / 32);
+    return surround;
+}
+
+// The distance kept between the logo and the text: an eighth of the font's size, and room for the
+// outline and the shadow where there are any.
+int logoGap(const QFont &font, const WatermarkEffects &fx)
+{
+    const Surround surround = surroundOf(font, fx);
+    int gap = std::max(2, QFontInfo(font).pixelSize() / 8);
+    if (fx.outline)
+        gap += surround.outline;
+    if (fx.shadow)
+        gap += surround.offset + 3 * surround.blur;
+    return gap;
+}
+
 // The text turned, with its shadow and outline, on a transparent layer of the turned block's size
 // plus room for them (pad on each side). Only a window of it is ever made: the part a picture
 // can show, so that a huge text costs no more than the picture.
@@ -284,10 +315,10 @@
       , style(result)
       , fx(effects)
     {
-        const int pixels = QFontInfo(style.font).pixelSize();
-        outlineWidth = std::max(1, pixels / 16);
-        offset = fx.shadow ? std::max(1, pixels / 20) : 0;
-        radius = std::max(2, pixels / 32);
+        const Surround surround = surroundOf(style.font, fx);
+        outlineWidth = surround.outline;
+        offset = surround.offset;
+        radius = surround.blur;
         pad = outlineWidth + offset + 3 * radius + 2;
         const QSizeF turned = turnedSize(block.rect, fx.angle);
         size = QSize(int(std::min(std::ceil(turned.width() + 2 * pad), qreal(INT_MAX / 8))),
@@ -383,12 +414,66 @@
     return font;
 }
 
+// The area the text is placed in, and the alignment flags that place it there.
+struct TextPlace
+{
+    QRect area;
+    int position = 0;
+};
+
+// The text's place inside area, clear of the logo. A text in the logo's row (top, middle or
+// bottom) that would cover the logo goes above it in the bottom row and below it in the others;
+// where the height does not allow that, to the side of the logo with more room. Without room
+// there either, and whenever the two do not meet, the text stays at position in area.
+TextPlace placeText(const QSize &size,
+                    const QRect &area,
+                    const QString &text,
+                    const QFont &font,
+                    int position,
+                    const WatermarkEffects &fx)
+{
+    const TextPlace given{ area, position };
+    const bool sameRow = (position & fx.logoPosition & Qt::AlignVertical_Mask) != 0;
+    // A tiled text lies over everything, and an invisible logo is in nobody's way.
+    if (text.isEmpty() || fx.tile || fx.logo.isNull() || fx.logoOpacity == 0 || !sameRow)
+        return given;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    const QSizeF turned = turnedSize(blockRect(lines, QFontMetricsF(font)), fx.angle);
+    const QRectF logo = logoRect(size, area, fx);
+    if (!QRectF(placed(turned, area, position), turned).intersects(logo))
+        return given;
+
+    const int gap = logoGap(font, fx);
+    const QRect taken = logo.toAlignedRect().adjusted(-gap, -gap, gap, gap);
+    TextPlace stacked = given;
+    if (position & Qt::AlignBottom) {
+        stacked.area.setBottom(taken.top() - 1);
+    } else {
+        // Right under the logo, in the middle row too.
+        stacked.area.setTop(taken.bottom() + 1);
+        stacked.position = (position & ~int(Qt::AlignVertical_Mask)) | int(Qt::AlignTop);
+    }
+    if (turned.height() <= stacked.area.height())
+        return stacked;
+
+    TextPlace beside = given;
+    const int roomLeft = taken.left() - area.left();
+    const int roomRight = area.right() - taken.right();
+    if (roomLeft > roomRight)
+        beside.area.setRight(taken.left() - 1);
+    else
+        beside.area.setLeft(taken.right() + 1);
+    return turned.width() <= beside.area.width() ? beside : given;
+}
+
 // Where the mark with effects goes on a picture: inside the margin, in a font fitted with its
-// turn; the automatic colour's patch follows the area, or the centre when tiled.
+// turn, the text clear of the logo; the automatic colour's patch follows the text's place, or the
+// centre when tiled.
 struct EffectsPlacement
 {
     QRect area;
     QFont font;
+    TextPlace textPlace;
     int colourPosition = 0;
     QRect colourArea;
 };
@@ -417,8 +502,9 @@
     if (style.useDefaults || style.autoFontSize)
         fitToWidth(area.width(), sizingSide(area.size(), fx), placement.font, measure);
     // A tiled mark lies everywhere: its colour comes from the picture's centre patch.
-    placement.colourPosition = fx.tile ? int(Qt::AlignCenter) : position;
-    placement.colourArea = fx.tile ? QRect(QPoint(0, 0), size) : area;
+    placement.textPlace = placeText(size, area, text, placement.font, position, fx);
+    placement.colourPosition = fx.tile ? int(Qt::AlignCenter) : placement.textPlace.position;
+    placement.colourArea = fx.tile ? QRect(QPoint(0, 0), size) : placement.textPlace.area;
     return placement;
 }
 
@@ -443,9 +529,10 @@
     return placed(turned, area, position) - QPointF(layer.pad, layer.pad);
 }
 
-// The rule with effects: the mark placed inside the margin, fitted with its turn, repeated over
-// the picture when tiled. The text's opacity applies to the whole layer. painter draws in the
-// coordinates of a picture of size frame; the automatic colour is taken from picture.
+// The rule with effects: the mark placed inside the margin, fitted with its turn, the text clear
+// of the logo where there is room, repeated over the picture when tiled. The text's opacity
+// applies to the whole layer. painter draws in the coordinates of a picture of size frame; the
+// automatic colour is taken from picture.
 StampResult stampWithEffects(QPainter &painter,
                              const QImage &picture,
                              const QSize &frame,
@@ -468,7 +555,8 @@
     const TextBlock block = layoutBlock(text, result.font, position);
     const TextLayer layer(block, result, fx);
     const QSizeF turned = turnedSize(block.rect, fx.angle);
-    const QPointF origin = layerOrigin(block, layer, area, position);
+    const TextPlace &place = placement.textPlace;
+    const QPointF origin = layerOrigin(block, layer, place.area, place.position);
     painter.setOpacity(result.pen.alphaF());
     if (!fx.tile) {
         result.drawn = drawClipped(painter, frame, layer, origin, result);
@@ -586,7 +674,9 @@
     for (const int position : positions) {
         const TextBlock block = layoutBlock(text, sized.font, position);
         const TextLayer layer(block, sized, fx);
-        const QPointF origin = layerOrigin(block, layer, placement.area, position);
+        // The place beside the logo does depend on the position.
+        const TextPlace place = placeText(size, placement.area, text, sized.font, position, fx);
+        const QPointF origin = layerOrigin(block, layer, place.area, place.position);
         boxes << (QRectF(origin, QSizeF(layer.size)).toAlignedRect() & picture);
     }
     return boxes;
